When a translation service sends Retry-After as an HTTP date, the wait is measured against this computer's clock. If that clock is wrong, the wait comes out wrong too: we may retry at once, or pause translation far longer than the service asked. Where the answer carries a readable Date header, measure the wait from that moment. Answers without one should behave as they do today.

`parse_http_date` does two jobs at present: it reads the date, and it subtracts `system_clock::now()` to get the time left. The date in Retry-After comes from the service's clock, while `now()` comes from ours, so the difference contains whatever error lies between the two. A clock that runs ahead shrinks the wait, down to zero through the `std::max`. A clock that runs behind stretches it, until the `kMaxRetryAfter` cap of ten minutes applies. The seconds form of the header does not have this problem, because it is already a duration.

Take a Retry-After of "Tue, 04 Mar 2025 10:00:30 GMT" on an answer whose Date is "Tue, 04 Mar 2025 10:00:00 GMT", so the service is asking for 30 seconds. If our clock reads 10:05:00, the present lines give zero, and the caller is told it need not wait at all. If our clock reads 09:55:00, they give 330 seconds, which is below the cap and so passes unchanged. Measured from the Date header, both cases give 30 seconds, because both ends of the subtraction then come from the same clock.

To do that, I want `parse_http_date` to return the moment itself, since I need it for two headers. A small helper then picks the starting moment: the Date header when it is present and parses, otherwise `system_clock::now()`. Another helper does the subtraction and keeps the clamp to zero. Estimating the clock error once and remembering it would also work, but it would need state shared between calls, and every answer can already bring its own reference. Lowering the cap would only limit the overlong waits and do nothing for the ones that collapse to zero.

An unreadable Date must not spoil a readable Retry-After, so it falls back to the local clock just as a missing one does. An unreadable Retry-After still yields `nullopt`. A Retry-After earlier than the Date gives zero, and the cap in `retry_after` still applies to the result. Date has whole-second resolution, so the wait can be off by up to about a second, which is harmless for a back-off. The signature of `retry_after` stays as it is, so the Google provider, which also calls it directly, gets the better value without being touched.

A test can use fixed dates far in the past, which makes it independent of when it runs: with the two headers above, the result should be exactly 30000 ms, where the present code gives zero. Further cases should pin a Date later than Retry-After giving zero, a gap of an hour giving ten minutes, and the same old Retry-After with a missing or garbled Date giving zero through the local clock. The seconds form should be checked with a Date present too, to show that the header does not affect it.

@@ -22,16 +22,33 @@
 // hours.
 constexpr auto kMaxRetryAfter = std::chrono::minutes(10);
 
-// Gives the time left until the date, or zero when it has already passed.
-std::optional<std::chrono::milliseconds> parse_http_date(const std::string& text) {
+// Gives the moment the date names, or nullopt when the text is not such a date.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(const std::string& text) {
     std::tm tm{};
     const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
     // The whole text must match; trailing characters make the date unreadable.
     if (!end || *end != '\0') return std::nullopt;
     // timegm reads the fields as UTC, which GMT dates need; mktime would shift them by the local
     // time zone.
-    const std::time_t when = timegm(&tm);
-    const auto delta = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
+    return std::chrono::system_clock::from_time_t(timegm(&tm));
+}
+
+// The moment of the answer by the service's own clock, from its Date header. The local clock
+// stands in when that header is absent or unreadable.
+std::chrono::system_clock::time_point answered_at(const HttpResponse& response) {
+    if (const auto date = response.header("Date")) {
+        if (const auto sent = parse_http_date(*date)) return *sent;
+    }
+    return std::chrono::system_clock::now();
+}
+
+// Gives the time from the answer until the date, or zero when the date is not later. Both ends
+// come from the service's clock where possible, so a wrong local clock does not change the wait.
+std::optional<std::chrono::milliseconds> wait_until(const std::string& date,
+                                                    const HttpResponse& response) {
+    const auto until = parse_http_date(date);
+    if (!until) return std::nullopt;
+    const auto delta = *until - answered_at(response);
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(delta, std::chrono::system_clock::duration::zero()));
 }
@@ -82,7 +99,7 @@
         if (value->size() > 9) return kMaxRetryAfter;
         wait = std::chrono::seconds(std::stol(*value));
     } else {
-        wait = parse_http_date(*value);
+        wait = wait_until(*value, response);
     }
     if (wait && *wait > kMaxRetryAfter) wait = kMaxRetryAfter;
     return wait;
